When `--verify` finds commits missing from the trail, it gives only their number. With many outputs from many killed runs, nobody can tell which run lost a commit or which entry number to look for, and an output that cannot be opened is passed over silently. Please add a `--details` option, given directly after `--verify`, that also prints one line for each output: how many commits it reports, the last number reported, the numbers missing from the trail, or that the file could not be opened. Without the option, the printed text stays as it is. The exit code follows the same rules either way.

The checker goes through the outputs one after the other and looks up the number of each line starting with "done " in `stored`. What it learns goes into two integers, `done` and `missing`, declared before the loop and shared by all outputs. At the moment a number is not found, the code knows both the output and the number, but it only adds 1 to `missing` and moves on. Once the loop ends, there is no way back to the run or the entry concerned.

The same loss happens one step earlier. If `file.open` fails, the loop continues with the next output and leaves no trace of it. The comment above `verify` says so openly: such a file is skipped without a finding. As long as some other output holds a "done" line, the check can still pass, and whoever reads the result does not learn that one run was never looked at.

This matters because a missing commit is exactly the failure that the checker exists to find. The next step after such a failure is to open the trail near the lost number and to see how that run ended. Chain findings already get a line each, printed after the totals, while a missing commit gets none. A per-output report closes that difference.

I make the report an option and do not print it always. A passing check over a long series of outputs would otherwise grow by one line per output, and a script that reads the checker's text probably expects the present shape. With `--details` the lines come after the chain findings, with the same two-space indentation, so what is printed today stays in front and unchanged. I also considered listing only the missing numbers, without a line for healthy outputs. That would hide outputs that were opened but hold no "done" line, and such a run proves as little as one that could not be opened.

For the data I want a small `Run` struct with the output's path, whether it was opened, its own count, the last number and a list of the missing numbers. The loop appends a `Run` before it tries to open the file, so an output that fails to open still has a record, with `opened` left false. The reference to the newest record is safe for the rest of that iteration, because nothing else is appended to the list before the next output. The totals `done` and `missing` are still counted in the same branch and under the same condition as today, so they cannot drift from the present values.

Take two outputs as an example. `a.txt` holds "done 39" and "done 40", `b.txt` holds "done 41" and "done 42", and `stored` contains 39, 40 and 41. Under the present lines `done` ends at 4 and `missing` at 1, and the result is exit code 1 with no hint at 42. With `--details` the totals and the exit code are the same, and two lines follow: "  a.txt: done 2, last 40" and "  b.txt: done 2, last 42, missing from the trail 42".

As a second example, suppose `b.txt` cannot be opened, `a.txt` is as above and the chain has no findings. Today `done` is 2, `missing` is 0 and the check passes. It still passes with the option, but "  b.txt: cannot be opened" now stands in the report. I leave the verdict alone on purpose: whether an unreadable output should fail the check is a separate decision, and an option about printing should not change the exit code.

A line cut short by the kill needs some thought. It still counts as reported, and a number that does not parse reads as 0, as the comment in the loop explains. If 0 is not in `stored`, it appears in the list of missing numbers as 0. Entry numbers probably start at 1, so a 0 there points to a damaged line and not to a real entry. I keep the parsed number and not the raw text, because the parsed number is what the lookup uses. An output with no "done" line prints only "done 0", since a last number would mean nothing there.

The argument handling in `main` stays simple. The option is recognised only directly after `--verify`, and the project and the outputs then start one position later. Anywhere else the word is taken as the project or an output, as any other argument is, and I say this in a comment. A call without the option passes the same project and the same outputs to `verify` as before. The usage text at the top of the file has to show the option, and the comment on `verify` has to mention the extra lines.

`QList` becomes a type that this file uses directly, so I include it next to the other Qt headers. It already arrives through `host/AuditTrail.h`, but relying on that for a type the file now names itself would be fragile.

A test should run the checker on a small trail and on outputs written by hand. It should pin down that the text without `--details` is unchanged, that the exit code is the same with and without it, and that the lines follow the order of the outputs. The cases worth having are an output with all its commits stored, one with two missing numbers, one without any "done" line, one that does not exist, and one whose last line is just "done ".

@@ -3,12 +3,14 @@
 //   audit_commit_stream PROJECT            commits parameter changes on the Parameter page
 //                                          in a loop; prints "done N" (N: the newest entry
 //                                          of the trail) once Apply has returned
-//   audit_commit_stream --verify PROJECT OUTPUT...
+//   audit_commit_stream --verify [--details] PROJECT OUTPUT...
 //                                          checks that every "done N" of the outputs is in
-//                                          the trail and that the chain is whole
+//                                          the trail and that the chain is whole; --details
+//                                          also prints one line for each output
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <cstdio>
 
@@ -25,10 +27,39 @@
 // this one module.
 constexpr int kSlot = 3;
 
+// What the checker found in one output file of the writer.
+struct Run {
+    QString output;
+    bool opened = false;
+    int done = 0;
+    qint64 last = 0;        // the number of its last "done N" line
+    QList<qint64> missing;  // the numbers not in the trail, in the order of the lines
+};
+
+// Prints the --details line of one output, e.g. "  b.txt: done 2, last 42, missing from the trail 42".
+void printRun(const Run& run) {
+    if (!run.opened) {
+        std::printf("  %s: cannot be opened\n", qPrintable(run.output));
+        return;
+    }
+    std::printf("  %s: done %d", qPrintable(run.output), run.done);
+    if (run.done > 0) {
+        std::printf(", last %lld", static_cast<long long>(run.last));
+    }
+    if (!run.missing.isEmpty()) {
+        std::printf(", missing from the trail");
+        for (const qint64 sequence : run.missing) {
+            std::printf(" %lld", static_cast<long long>(sequence));
+        }
+    }
+    std::printf("\n");
+}
+
 // Gathers the sequence numbers of every "parameter.changed" entry in the trail beside the project,
 // then checks each "done N" line of the outputs against that set. An output file that cannot be
-// opened is skipped without a finding.
-int verify(const QString& project, const QStringList& outputs) {
+// opened is skipped without a finding. With details, one line for each output follows the
+// findings; it names a skipped output too and does not change the result.
+int verify(const QString& project, const QStringList& outputs, bool details) {
     host::AuditTrail trail;
     trail.open(host::AuditTrail::pathBeside(project), QStringLiteral("check"));
     QSet<qint64> stored;
@@ -39,17 +70,27 @@
     }
     int done = 0;
     int missing = 0;
+    QList<Run> runs;
     for (const QString& output : outputs) {
+        runs.append(Run());
+        Run& run = runs.last();
+        run.output = output;
         QFile file(output);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
+        run.opened = true;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith("done ")) {
                 ++done;
+                ++run.done;
                 // mid(5) drops "done ". A line cut short by the kill still starts with "done " and
                 // is counted, and a number that does not parse reads as 0.
-                missing += stored.contains(line.mid(5).toLongLong()) ? 0 : 1;
+                run.last = line.mid(5).toLongLong();
+                if (!stored.contains(run.last)) {
+                    ++missing;
+                    run.missing.append(run.last);
+                }
             }
         }
     }
@@ -59,6 +100,11 @@
                 static_cast<long long>(findings.size()));
     for (const auto& finding : findings) {
         std::printf("  %s\n", qPrintable(host::describeFinding(finding)));
+    }
+    if (details) {
+        for (const Run& run : runs) {
+            printRun(run);
+        }
     }
     // Passes only with no missing commit, no chain finding and at least one reported commit, so
     // outputs holding no "done" line fail instead of passing empty.
@@ -71,7 +117,11 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--verify")) {
-        return verify(arguments.value(1), arguments.mid(2));
+        // The option is known only right after --verify; elsewhere the word is the project or an
+        // output like any other argument.
+        const bool details = arguments.value(1) == QLatin1String("--details");
+        const int first = details ? 2 : 1;
+        return verify(arguments.value(first), arguments.mid(first + 1), details);
     }
     host::Station station;
     if (!station.open(arguments.value(0))) {
